The latency benchmark of the plain receive loop measures part of its own start-up. The reader thread allocates and zero-fills its 4 MiB buffer after it has started, while the first quotes may already be on their way. Those quotes then wait for the buffer, which worsens the percentiles, and the allocation can show up in allocs_per_msg. This loop is the limit that the market object is compared with, so its figures should cover receiving quotes only. Sending should begin once the loop demonstrably handles frames. If it does not get that far, the benchmark should be skipped with an error.

BM_LatencyRaw is meant to be the floor of the comparison: blocking reads, frame scanning and the stamp read, with nothing else in the way. Whatever it charges to a quote beyond that makes the floor look higher than it is, and makes the market object look closer to it than it really is.

At present the function starts a std::thread whose lambda first constructs a std::vector<uint8_t> of CAsynSocket::kRecvBufferSize bytes and only then enters the recv loop. The main thread does not wait for any of this. It calls Drive on the line right after the thread is created, and Drive starts sending stamped quotes. Nothing orders the construction of the buffer before the first stamp.

Two costs can therefore land in the results. The vector constructor value-initialises its elements, so it writes the whole 4 MiB and probably takes a page fault for each page it touches for the first time. Until that is done and the thread has reached recv, every quote already sent sits in the socket, and its latency includes the wait. The other cost is the allocation itself: the comment on Drive says that heap allocations made meanwhile by any thread are reported, so the buffer is included if the reader gets to it late.

An example with the rate of 50000 makes the size of this clear. QuotesPerIteration gives 50000 / 10, which is 5000 quotes, one every 20 microseconds. Suppose that starting the thread and filling the buffer takes 1 millisecond after the first stamp. About 50 quotes are then late, the first by nearly the whole millisecond and the following ones by less and less. In a run of one iteration that is 1 percent of the samples, just enough to distort a high percentile. If the allocation also falls after the counter is read, allocs_per_msg shows 1 / 5000, or 0.0002, for a loop that allocates nothing per quote.

At rate 0 an iteration has 20000 quotes and they queue anyway, but the late start makes the queue longer at the beginning. The distortion shrinks as the number of iterations grows, so the figure also depends on how long the benchmark runs, which a limit should not do.

The smallest remedy is to construct the vector before the thread. That takes the allocation and the zero-filling out of the measurement, but the time the operating system needs to schedule the new thread stays in. I want both gone, so the main thread also has to learn that the loop is running. A flag set at the top of the lambda would say only that the thread exists. It is more convincing to let one frame travel the whole way: through the server's socket, recv, FrameScanner::Scan and the sink.

StampScan already offers a clean way to do this. It looks for '&' and takes a sample only when enough bytes follow it, so a payload without '&' is ignored today. I give that case a meaning: such a frame sets an atomic flag and returns. The warm-up payload is "READY", which goes out as the 14 bytes {(len=5)READY}. Under the present lines this frame would pass without a trace; under the new ones Running() becomes true and LatencySamples is still not touched.

It matters that the warm-up frame is not sampled. LatencySamples counts every call of Take, and its WaitFor compares that count with a target. A stray sample would let the wait for the first iteration end one quote too early and would add a meaningless value to the percentiles. With "READY" the count is still 0 when Drive begins. The path of a real quote gains no atomic operation either, because the store happens only in the branch without '&'.

I considered a warm-up round of real stamped quotes instead, which would also warm the code that takes the samples. LatencySamples has no way to drop samples, though, so the cold quotes would end up in the very percentiles I am trying to clean. A single frame without a stamp avoids that and needs nothing from other files.

Waiting for the frame introduces a new way to fail, and on that path the thread must still be joined and the descriptor closed. Repeating the shutdown, join and close before an early return would be easy to get wrong, because destroying a joinable std::thread terminates the process. I therefore put the loop into a small class, PlainReader, whose destructor does these three steps in the present order. The thread is its last member, so the buffer and the sink are fully constructed before Loop() can use them.

Lifetimes in BM_LatencyRaw follow from the order of declaration. The reader is declared after the samples and after the server, so it is destroyed before both, and its thread has ended by the time either goes away. When the warm-up does not succeed, the function skips with "the receive loop did not start", and the destructor's shutdown wakes a recv that is still blocked. The loop body itself stays as it is, including the return when recv gives 0 or a negative value.

The comments need to state the rule as well, since Drive cannot check it. Its comment now asks for a receiver that is already running, and the introduction says that each receiver has handled a frame before the first quote. For the market object this is probably true already, because its benchmark should have to see a login answer before it drives quotes; that is worth confirming when reading the two functions together.

A check should pin down three things. With the rate of 50000 and one iteration, the reader's buffer must contribute nothing to allocs_per_msg, where today it can contribute 0.0002. The number of samples must equal the number of quotes sent, which shows that "READY" was not counted. Finally, if the warm-up frame cannot be sent, the benchmark must end with the new error instead of hanging in the join or aborting.

@@ -1,13 +1,15 @@
 // Tick to callback: a server thread stamps each quote with its send time (in item 0, which the
 // parser carries into Item00) and sends it alone; the receiver takes now minus the stamp. For the
 // market object the receiver is its OnRspMarketData; for the limit, a plain receive loop (blocking
-// reads into a 4 MiB buffer, frame scanning, the stamp read after the head). At a moderate rate
+// reads into a 4 MiB buffer, frame scanning, the stamp read after the head). Each receiver has
+// handled a frame before the first quote, so that its start-up is not measured. At a moderate rate
 // (50,000 quotes a second) each quote travels alone; at full rate they queue.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -34,9 +36,10 @@
     return perSecond == 0 ? 20000 : static_cast<size_t>(perSecond / 10);
 }
 
-// Sends the stamped quotes from the benchmark's thread, iteration after iteration, and waits for
-// the receiver to have taken every one of them. Reports the heap allocations per quote made
-// meanwhile (by any thread) and the percentiles.
+// Sends the stamped quotes from the benchmark's thread, iteration after iteration, to a receiver
+// that is already running (its start-up would be measured otherwise), and waits for it to have
+// taken every one of them. Reports the heap allocations per quote made meanwhile (by any thread)
+// and the percentiles.
 void Drive(benchmark::State& state, int fd, LatencySamples& samples) {
     const auto perSecond = static_cast<uint64_t>(state.range(0));
     const size_t count = QuotesPerIteration(perSecond);
@@ -79,18 +82,63 @@
 }
 BENCHMARK(BM_LatencySdk)->ArgName("rate")->Arg(50000)->Arg(0)->UseRealTime();
 
-// The plain loop's frame sink: the stamp follows the head's '&'.
+// The plain loop's frame sink: the stamp follows the head's '&'. A frame without '&' is no quote
+// but the warm-up frame: it is not sampled and only shows that the loop is running.
 class StampScan : public FrameScanner::IPayloadSink {
 public:
     explicit StampScan(LatencySamples& samples) : m_samples(samples) {}
     void OnFramePayload(const uint8_t* payload, size_t length) override {
         const auto* amp = static_cast<const uint8_t*>(std::memchr(payload, '&', length));
-        if (amp != nullptr && static_cast<size_t>(payload + length - amp) > StampedQuotes::kDigits)
+        if (amp == nullptr) {
+            m_running.store(true, std::memory_order_release);
+            return;
+        }
+        if (static_cast<size_t>(payload + length - amp) > StampedQuotes::kDigits)
             m_samples.Take(reinterpret_cast<const char*>(amp + 1));
+    }
+    bool Running() const { return m_running.load(std::memory_order_acquire); }
+
+private:
+    LatencySamples& m_samples;
+    std::atomic<bool> m_running{false};
+};
+
+// The plain receive loop, on a thread of its own while the object lives. The buffer is allocated
+// and zero-filled on the caller's thread, before the loop starts. Takes over `fd` and closes it.
+class PlainReader {
+public:
+    PlainReader(int fd, LatencySamples& samples)
+        : m_fd(fd), m_buffer(CAsynSocket::kRecvBufferSize), m_scan(samples), m_thread([this] { Loop(); }) {}
+    ~PlainReader() {
+        ::shutdown(m_fd, SHUT_RDWR);
+        m_thread.join();
+        ::close(m_fd);
+    }
+    PlainReader(const PlainReader&) = delete;
+    PlainReader& operator=(const PlainReader&) = delete;
+
+    // Sends the loop one frame without a stamp and waits until it has come through the scan.
+    bool WarmUp(FakeServer& server) {
+        return server.SendFrame("READY") && BenchLoopback::WaitUntil([&] { return m_scan.Running(); });
     }
 
 private:
-    LatencySamples& m_samples;
+    void Loop() {
+        size_t length = 0;
+        for (;;) {
+            const ssize_t n = ::recv(m_fd, m_buffer.data() + length, m_buffer.size() - length, 0);
+            if (n <= 0) return;
+            length += static_cast<size_t>(n);
+            const size_t used = FrameScanner::Scan(m_buffer.data(), length, m_scan);
+            std::memmove(m_buffer.data(), m_buffer.data() + used, length - used);
+            length -= used;
+        }
+    }
+
+    const int m_fd;
+    std::vector<uint8_t> m_buffer;
+    StampScan m_scan;
+    std::thread m_thread;  // last: the loop uses the members above
 };
 
 void BM_LatencyRaw(benchmark::State& state) {
@@ -98,25 +146,10 @@
     if (!server.Start()) return state.SkipWithError("no loopback server");
     const int fd = BenchLoopback::ConnectLikeTheLibrary(server, false);
     if (fd < 0) return state.SkipWithError("no connection");
-    const int size = static_cast<int>(CAsynSocket::kRecvBufferSize);
     LatencySamples samples;
-    StampScan scan(samples);
-    std::thread reader([&] {
-        std::vector<uint8_t> buffer(static_cast<size_t>(size));
-        size_t length = 0;
-        for (;;) {
-            const ssize_t n = ::recv(fd, buffer.data() + length, buffer.size() - length, 0);
-            if (n <= 0) return;
-            length += static_cast<size_t>(n);
-            const size_t used = FrameScanner::Scan(buffer.data(), length, scan);
-            std::memmove(buffer.data(), buffer.data() + used, length - used);
-            length -= used;
-        }
-    });
+    PlainReader reader(fd, samples);
+    if (!reader.WarmUp(server)) return state.SkipWithError("the receive loop did not start");
     Drive(state, server.ClientFd(), samples);
-    ::shutdown(fd, SHUT_RDWR);
-    reader.join();
-    ::close(fd);
 }
 BENCHMARK(BM_LatencyRaw)->ArgName("rate")->Arg(50000)->Arg(0)->UseRealTime();
 
